When a result has several columns with the same name, as a join easily produces, looking a field up by name reaches just the first of them. A report label has no way to name the second one. Let a name carry an occurrence number, so that `NAZWA#2` finds the second column called `NAZWA`, in any case. Names that match a column today must keep finding that same column.

`DataSource::fieldIndex` resolves a name by scanning the columns without regard to case, and the first matching column wins. That rule is fine while names are unique. With the columns `ID`, `NAZWA`, `NAZWA`, the name `NAZWA` gives 1, and no other spelling gives 2, because the scan ends at the first match and anything else falls through to `return -1`. The second column can still be read by position, but that does not help a label, which asks for its fields by name.

I want the name itself to say which occurrence it means, written as `#` and a number counted from 1. Adding a parameter to `fieldIndex` would touch the class declaration, and every place that passes a plain name would need some way to supply the number. Inventing unique names such as `NAZWA_1` is worse, because that is a perfectly ordinary column name and could collide with a real one. `#` cannot appear in an unquoted SQL identifier, so a clash is unlikely. To rule one out entirely, I interpret the number only after the scan for the whole name has failed, so a column really called `NAZWA#2` still wins.

With the three columns above, `nazwa#2` gives -1 under the present lines. Under the new ones, `splitNumbered` returns the name `nazwa` and the occurrence 2. The second loop then counts down at column 1 and returns 2 at the next match. `NAZWA#1` gives 1, the same as the plain name, and `NAZWA#3` still gives -1, because the columns run out before the count reaches zero. A name with no `#`, with nothing before it, or with something after it that is not a positive number gets occurrence 0. The second loop then never starts, and the result is -1 as it is now.

The cache needs some care. A cached column is used only while it still carries the name that was asked for, and the column found for `NAZWA#2` is called `NAZWA`, so an entry for it would never pass that check. I therefore leave numbered names uncached and say so in the comment. The cost is two short passes over the columns per lookup, paid only by labels that use a number. Loosening the check would save that, but it would have to recount occurrences to notice a source whose columns changed, which is most of the scan again.

Both sources inherit this lookup, and the export and list layout code asks for `fieldType` by column index, so it is unaffected. It still has to be checked that the label syntax passes `#` through as part of a field name. A test can use a `MemorySource` with repeated names and pin down the plain name, occurrences 1 and 2 in mixed case, one number too many, `#0`, text after the `#`, and a column literally named `NAZWA#2` that takes precedence.

@@ -9,10 +9,32 @@
 
 namespace kzm::report {
 
+namespace {
+
+// A field name with an occurrence number: "NAZWA#2" is the second column called "NAZWA".
+struct NumberedName {
+    QString name;
+    int occurrence = 0; // counted from 1; 0 when the text carries no valid number
+};
+
+NumberedName splitNumbered(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    bool ok = false;
+    const int occurrence = text.mid(mark + 1).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return {};
+    return {text.left(mark), occurrence};
+}
+
+} // namespace
+
 // A cached column is used only while it is still in range and still carries that name, so a source
 // whose columns change falls back to the scan. The scan ignores case, so "nazwa" finds "NAZWA",
-// and the first matching column wins; a name that is not found is not cached and is scanned for
-// again each time.
+// and the first matching column wins; "NAZWA#2" reaches the second of several columns that share
+// the name, unless a column is really called that. A numbered name, like one that is not found, is
+// not cached and is scanned for again each time.
 int DataSource::fieldIndex(const QString& name) const {
     // Labels ask for their fields by name on every row: the column found is remembered, and
     // checked again in one comparison.
@@ -25,6 +47,13 @@
             indexes_.insert(name, c);
             return c;
         }
+    }
+    // No column carries the whole name: it may ask for one of several that share a name.
+    const NumberedName numbered = splitNumbered(name);
+    int left = numbered.occurrence;
+    for (int c = 0; left > 0 && c < fieldCount(); ++c) {
+        if (fieldName(c).compare(numbered.name, Qt::CaseInsensitive) == 0 && --left == 0)
+            return c;
     }
     return -1;
 }
